The test that clicks a cell of part 1's piano roll reports step 5 before the click and expects "STEP 5" afterwards. A header that stopped following the engine at the click would still show that text and pass.

Please cover the header after a click as well. With the roll open and a cell clicked, further steps reported by the engine should show up in the header, including the return from step 16 to step 1. The existing click checks must stay as strict as they are. This matters because a musician edits the grid while the part is playing.

The click test reports step 5, opens the roll through three buttons, clicks one cell and then expects the header to read "STEP 5". That expectation shows that the click put nothing else on the header. It does not show that the header is still alive, because the expected text is the one that was there before the click.

Take a header whose link to the step parameter is lost when the grid is clicked. It holds "STEP 5" from the earlier report, so the present check passes. If the engine then reports step 7, such a header still says "STEP 5", and the click test never asks. With the new case, the same header fails at the first step reported after the click, where "STEP 7" is expected.

I want a separate test for this, not a longer version of the existing one. The existing test is about the text the click leaves behind, and its loop over the roll's sibling widgets looks for a bracket in each of them. Following the engine afterwards is a different promise, and a failure is easier to read under its own name. Both tests need the roll open and a cell clicked, though, and copying about a dozen lines of clicks, waiting and coordinates would be a poor way to get there. So I move those steps into the fixture as `OpenRoll` and `ClickCell`, and both tests use them.

`ClickCell` takes a row and a column counted from 1, which matches how the existing comment names the cell. The centre of column 7 is (7 - 0.5) / 16, so 6.5 / 16 of the width, and the centre of row 8 is (8 - 0.5) / 12, so 7.5 / 12 of the height. These are exactly the fractions the click test uses now, so it presses the same point. The helper also keeps the comparison of the notes before and after the click, with its message "the click added no note". That way the new test cannot pass on a click that missed the grid. I use the same cell in both tests, because I have no grounds to assume how any other cell is filled in the demo's pattern.

The id of "Roll Notes" is needed inside the helper now, so I look it up in `SetUp` next to "Roll Step" and keep it as a member. The consequence is that a missing "Roll Notes" parameter fails every test of this fixture at set-up, not just the click test. I find that acceptable, since a roll without notes is broken for all of them, and "Roll Step" is already treated the same way.

`OpenRoll` keeps the wait of up to 2000 ms for the roll to be showing, and it stays a fatal assertion. A fatal assertion in a helper only leaves that helper, so the tests call it under `ASSERT_NO_FATAL_FAILURE`, as the fixture does with its other build steps. `ClickCell` gets the same wrapper, which also keeps the style even. The click test still needs a reference to the roll for its loop over the siblings, so it fetches the widget once the roll is open.

The new test starts from step 5 and then reports 7, 16 and 1. `Plays` sends (n - 1) / 15, so step 7 goes out as 0.4, step 16 as 1.0 and step 1 as 0.0. The expected texts are "STEP 7", "STEP 16" and "STEP 1". None of them equals the "STEP 5" from before the click, and each differs from the one before it, so a header stuck at any point is caught. Going from 16 to 1 covers the moment the pattern starts over, where the value falls from the top of its range to the bottom.

I read the header directly after each report, without pumping messages, because the existing `NamesTheStepThePartPlays` test also relies on the text being there once the step has been reported. I deliberately leave out what the header shows while the mouse button is still held: nothing here states what is wanted at that moment, and a test should not invent it. `SCOPED_TRACE` names the step in a failure, so it is clear which report was not followed.

@@ -31,6 +31,7 @@
         ASSERT_NO_FATAL_FAILURE(BuildPartPage(part));
         ASSERT_NO_FATAL_FAILURE(ShowMainEditor());
         ASSERT_TRUE(c->GetParamDescProxy().FindParamId(1, "Roll Step", step));
+        ASSERT_TRUE(c->GetParamDescProxy().FindParamId(1, "Roll Notes", notes));
     }
     SmartComponent& PartWidget(const char* name)
     {
@@ -38,6 +39,27 @@
         if (widget == nullptr)
             throw std::runtime_error(std::string("no widget ") + name);
         return *widget;
+    }
+    // Shows part 1's roll by the buttons that lead to it.
+    void OpenRoll()
+    {
+        Click(Widget("Part 1 Tab"));
+        Click(PartWidget("Perform Button"));
+        Click(PartWidget("Perform Roll Button"));
+        ASSERT_TRUE(JuceTestSupport::PumpMessagesUntil([this] { return PartWidget("Piano Roll").isShowing(); }, 2000))
+            << "the roll opens";
+    }
+    // A click in the middle of a cell of the 12 by 16 grid, row and column
+    // counted from 1; it must change the part's notes.
+    void ClickCell(int row, int column)
+    {
+        SmartComponent& roll = PartWidget("Piano Roll");
+        const ParamValue before = c->GetParameter(notes).GetValue();
+        const juce::Point<float> cell(roll.getWidth() * ((column - 0.5f) / 16.0f),
+                                      roll.getHeight() * ((row - 0.5f) / 12.0f));
+        roll.mouseDown(WidgetTests::MouseAt(roll, cell));
+        roll.mouseUp(WidgetTests::MouseAt(roll, cell));
+        EXPECT_FALSE(c->GetParameter(notes).GetValue() == before) << "the click added no note";
     }
     // The engine reports the step it plays, as a share of the last one.
     void Plays(int oneBased)
@@ -48,6 +70,7 @@
 
     std::string part;
     uint32_t step = kInvalidParamId;
+    uint32_t notes = kInvalidParamId;
 };
 
 // The first, a middle and the last of the sixteen steps, counted from 1.
@@ -65,23 +88,28 @@
 TEST_F(DemoRollHeader, AClickOnTheGridPutsNoCellPairOnTheHeader)
 {
     ASSERT_NO_FATAL_FAILURE(Plays(5));
-    Click(Widget("Part 1 Tab"));
-    Click(PartWidget("Perform Button"));
-    Click(PartWidget("Perform Roll Button"));
+    ASSERT_NO_FATAL_FAILURE(OpenRoll());
     SmartComponent& roll = PartWidget("Piano Roll");
-    ASSERT_TRUE(JuceTestSupport::PumpMessagesUntil([&] { return roll.isShowing(); }, 2000)) << "the roll opens";
-    uint32_t notes = kInvalidParamId;
-    ASSERT_TRUE(c->GetParamDescProxy().FindParamId(1, "Roll Notes", notes));
-    const ParamValue before = c->GetParameter(notes).GetValue();
-    // Row 8, step 7 of the 12 by 16 grid.
-    const juce::Point<float> cell(roll.getWidth() * (6.5f / 16.0f), roll.getHeight() * (7.5f / 12.0f));
-    roll.mouseDown(WidgetTests::MouseAt(roll, cell));
-    roll.mouseUp(WidgetTests::MouseAt(roll, cell));
-    EXPECT_FALSE(c->GetParameter(notes).GetValue() == before) << "the click added no note";
+    ASSERT_NO_FATAL_FAILURE(ClickCell(8, 7));
     EXPECT_EQ(Header(), "STEP 5");
     for (juce::Component* child : roll.getParentComponent()->getChildren())
         if (auto* widget = dynamic_cast<SmartComponent*>(child))
             EXPECT_EQ(widget->GetText().find('['), std::string::npos) << widget->getName() << ": " << widget->GetText();
 }
 
+// With the roll open and a cell clicked, the header still follows the engine,
+// also from the last step back to the first.
+TEST_F(DemoRollHeader, CountsOnAfterAClickOnTheGrid)
+{
+    ASSERT_NO_FATAL_FAILURE(Plays(5));
+    ASSERT_NO_FATAL_FAILURE(OpenRoll());
+    ASSERT_NO_FATAL_FAILURE(ClickCell(8, 7));
+    for (const int played : {7, 16, 1})
+    {
+        SCOPED_TRACE(played);
+        ASSERT_NO_FATAL_FAILURE(Plays(played));
+        EXPECT_EQ(Header(), "STEP " + std::to_string(played));
+    }
+}
+
 } // namespace DemoRollHeaderTestsLocal
